In CXYGraph, GetPreviousTrace, GetNextTrace, MoveTraceUp and MoveTraceDown each work out for themselves whether a trace has a neighbour on the side in question. The two downward conditions need an extra test for a trace that is not in the pane, and only GetNextTrace explains why, so that test is easy to lose when one of them is changed. Please have the neighbour rule, including the case of the unlisted trace, stated once and used by all four methods. Their results must stay as they are, and the comments should match the new arrangement.

The four methods GetPreviousTrace, GetNextTrace, MoveTraceUp and MoveTraceDown answer the same question: given a trace, is there another one directly before or after it in m_traces? Each of them calls IndexOfTrace and then writes its own range condition. The upward pair uses index > 0, while the downward pair uses index >= 0 && index + 1 < GetTraceCount(). One rule is therefore spelled out four times, in two different forms.

The duplication matters because the two forms are not equally safe. IndexOfTrace gives -1 for a trace that is not in the pane. The condition index > 0 turns that value away without further thought, because -1 is not greater than 0. The downward condition needs the separate index >= 0 test, since -1 + 1 is 0, which is a valid position in any pane that has traces. GetNextTrace has a comment about this trap, but MoveTraceDown carries the same test with no explanation, and a later tidy-up could easily drop it as redundant.

I want the rule in one function that takes the index, the direction and the number of traces, and gives either the neighbour's index or nothing. A file-local function in an unnamed namespace is enough, because the calculation needs no member access: the index comes from IndexOfTrace and the count from GetTraceCount, both of which the methods can already call. The class declaration stays untouched, so no other code has to know about it.

For the result I choose std::optional<int> over another -1. IndexOfTrace already uses -1 to mean that the trace is not in the pane, and a second sentinel with a slightly different meaning would invite the same kind of arithmetic that causes the trap. With an optional, the caller has to ask whether there is a value before it indexes m_traces. This needs the standard <optional> header, and the language version is no obstacle, as the code already uses std::ranges.

The direction is a small enum class with the values -1 and 1, named kUp and kDown after the Move methods. A plain int parameter would also work, but then a call would hold three ints in a row, and swapping two of them would compile silently. Up means towards the first trace, which matches GetPreviousTrace and MoveTraceUp, and down means towards the last.

Another option is to build the moves on the getters, for instance by having MoveTraceUp ask GetPreviousTrace for the neighbour. That shares the condition, but SwapTraces wants indices, so the neighbour's pointer would have to be looked up again to recover a position that was known a moment earlier. I could also put the range check inside SwapTraces, but this would leave the two getters with their own conditions and would depend on negative ints turning into very large size_t values. Sharing the index calculation serves both pairs directly.

Inside the helper the order of the checks is what counts. It first rejects a negative index, then takes the step, then checks that the result lies from 0 up to but not including the count. The early rejection replaces the scattered index >= 0 tests, and the explanation about -1 + 1 moves there with it. The upward direction does not strictly need that check, because -1 - 1 is -2 and the range check would catch it, but treating both directions alike is simpler to read than an exception for one of them.

Take a pane with three traces at indices 0, 1 and 2. For the last one, GetNextTrace currently evaluates 2 + 1 < 3, which is false, and returns nullptr; under the new code the neighbour would be 3, which is not below the count, so the helper gives no value and the method again returns nullptr. For the middle trace, MoveTraceUp currently calls SwapTraces(0, 1); the helper gives 0 for index 1 and the call is again SwapTraces(0, 1).

Now take a trace from another pane. The index is -1, so MoveTraceDown currently stops at index >= 0 and returns false. In the new code the helper returns std::nullopt before any addition, the && stops there, and the method returns false without reaching SwapTraces. An empty pane behaves the same way, because no trace can be found in it. With a single trace the index is 0, and the candidates -1 and 1 both fall outside a count of 1, so neither direction has a neighbour.

These results have to hold because other code leans on them. The channels properties page calls MoveTraceUp in a loop until it returns false, so a wrong true at the top of the list would keep that loop going. I also keep the argument order for SwapTraces, with the lower index first, although std::swap itself does not care. Two comments need attention: the one on IndexOfTrace says that the callers below rely on -1, whereas the dependence now sits in the helper, and the one on SwapTraces should say that the range is guaranteed by passing a listed trace and its neighbour.

A test should pin down the ends and the unlisted case rather than the helper itself, which has no outside name. With two or three traces, the first has no previous trace and cannot move up, the last has no next trace and cannot move down, and a middle one finds both neighbours. The most valuable check passes a trace of a different pane to GetNextTrace and MoveTraceDown while the pane has traces, and expects nullptr and false with the order unchanged, because that is exactly where a lost check would go unnoticed.

@@ -1,5 +1,6 @@
 // A pane's copies for another control and the order of its traces.
 #include <algorithm>
+#include <optional>
 
 #include "tdgraph/axes/VerticalAxis.h"
 #include "tdgraph/control/XYControl.h"
@@ -7,6 +8,29 @@
 #include "tdgraph/traces/XYTrace.h"
 
 using namespace tdgraph;
+
+namespace {
+
+// A step through a pane's trace list: up is towards the first trace, down towards the last. The
+// values are what the step adds to an index.
+enum class TraceStep : int {
+    kUp = -1,
+    kDown = 1,
+};
+
+// The index one step away from the given one in a list of count traces, or no value when there is
+// no trace at that place. The index is IndexOfTrace's answer, so it may be -1.
+std::optional<int> NeighbourIndex(int index, TraceStep step, int count)
+{
+    // An unlisted trace has no neighbours. It must be turned away before the step is taken: it
+    // has the index -1, and -1 + 1 = 0 would otherwise make the first trace its neighbour.
+    if (index < 0) return std::nullopt;
+    const int neighbour = index + static_cast<int>(step);
+    if (neighbour < 0 || neighbour >= count) return std::nullopt;
+    return neighbour;
+}
+
+} // namespace
 
 // Copies the pane for another control and hands it to the caller to own. Both helpers read only
 // from this pane, so the source stays as it was.
@@ -54,7 +78,8 @@
     SetActiveTrace(active);
 }
 
-// Gives -1 for a trace that is not in this pane; the callers below rely on that.
+// Gives -1 for a trace that is not in this pane; NeighbourIndex relies on that to find no
+// neighbour for it.
 int CXYGraph::IndexOfTrace(const CXYTrace* trace) const
 {
     const auto it = std::ranges::find_if(m_traces, [trace](const auto& listed) { return listed.get() == trace; });
@@ -63,33 +88,33 @@
 
 CXYTrace* CXYGraph::GetPreviousTrace(const CXYTrace* trace) const
 {
-    const int index = IndexOfTrace(trace);
-    return index > 0 ? m_traces[index - 1].get() : nullptr;
+    const auto previous = NeighbourIndex(IndexOfTrace(trace), TraceStep::kUp, GetTraceCount());
+    return previous ? m_traces[*previous].get() : nullptr;
 }
 
 CXYTrace* CXYGraph::GetNextTrace(const CXYTrace* trace) const
 {
-    const int index = IndexOfTrace(trace);
-    // The test for index >= 0 matters: an unlisted trace gives -1, and -1 + 1 = 0 would otherwise
-    // return the first trace as its neighbour.
-    return index >= 0 && index + 1 < GetTraceCount() ? m_traces[index + 1].get() : nullptr;
+    const auto next = NeighbourIndex(IndexOfTrace(trace), TraceStep::kDown, GetTraceCount());
+    return next ? m_traces[*next].get() : nullptr;
 }
 
 bool CXYGraph::MoveTraceUp(CXYTrace* trace)
 {
     const int index = IndexOfTrace(trace);
-    return index > 0 && SwapTraces(index - 1, index);
+    const auto previous = NeighbourIndex(index, TraceStep::kUp, GetTraceCount());
+    return previous && SwapTraces(*previous, index);
 }
 
 bool CXYGraph::MoveTraceDown(CXYTrace* trace)
 {
     const int index = IndexOfTrace(trace);
-    return index >= 0 && index + 1 < GetTraceCount() && SwapTraces(index, index + 1);
+    const auto next = NeighbourIndex(index, TraceStep::kDown, GetTraceCount());
+    return next && SwapTraces(index, *next);
 }
 
-// Both indices must be in range, which MoveTraceUp and MoveTraceDown check first. Only the owning
-// pointers change places, so trace addresses stay valid, but each trace needs its new key row
-// because the old rows are removed.
+// Both indices must be in range: MoveTraceUp and MoveTraceDown pass a listed trace's index and the
+// one NeighbourIndex found for it. Only the owning pointers change places, so trace addresses stay
+// valid, but each trace needs its new key row because the old rows are removed.
 bool CXYGraph::SwapTraces(size_t first, size_t second)
 {
     std::swap(m_traces[first], m_traces[second]);
